When a hex value in a Wine registry file ends with a continuation backslash but its next line is missing, the damage spreads. A key header that follows is swallowed, so its key disappears and its values land in the previous key. A value that follows is lost. If a blank line follows, the shortened value is accepted as whole. A cut hex value should cost just that value: the header or value after it should be read normally, and a value cut before a blank line should be skipped. Intact files must read as they do today.

The reader promises that a line it cannot read is skipped, and most forms keep that promise because they live on one line. Hex data is the exception. When a line of bytes ends in a backslash, `read_data` asks the `next_line` callback for another line, and that callback is the same lambda that drives the main loop of `parse_registry`. Whatever it returns has already been taken from the text.

That is the cause of the problem. `read_data` hands the line it received to `read_hex` without first asking whether it looks like a continuation. If the real continuation was lost, the line is a key header, another value or a blank line. `read_hex` rejects a header or a value, `read_data` returns nullopt, and the main loop moves on to the line after it. The rejected line is never considered on its own merits.

A concrete input shows how far this goes. Take four lines: `[A]`, then `"x"=hex:01,\`, then `[B]`, then `"y"="1"`. Today the bytes `01,` are read, the backslash asks for more, and `[B]` comes back. `[` is no hex digit, so `x` is dropped, which is right, but `[B]` is gone with it. `current` still points at `A`, so `y` is stored under `A`, and the file appears to have no key `B`. With the new code `x` is still dropped, but `[B]` is the next line the loop sees, and `y` lands in `B`.

A misplaced value is worse than a missing one, because it is silently wrong. It also matters in practice: the folder search checks whether the launcher's key exists in the user's registry and then walks its subkeys. A header eaten by an unrelated binary value just before it could hide the very key the search is looking for.

The blank-line case fails in the opposite direction. For `"x"=hex:01,\` followed by an empty line, `read_hex` accepts the empty text as zero bytes, no further backslash is found, and the value is stored with a size of 1. Yet the backslash says that more bytes were meant to follow. The existing code already rejects a line that ends in a comma without a continuation, on the grounds that it was cut, so accepting this one is inconsistent. The new code treats the blank line as the end of a cut value and stores nothing for `x`.

The central decision is how to recognise a continuation. I could demand that it consist purely of hex digits, commas and blanks, but `read_hex` already makes that check, and doing it twice gains nothing. It is enough to recognise the lines that stand on their own: an empty line, or one whose first character is `[`, `"`, `@`, `;` or `#`. None of those characters can begin a run of bytes, so an intact continuation is never mistaken for one of them. `starts_entry` holds that rule.

A line that is neither an entry nor good hex, such as `0g,02`, is still consumed as a continuation and then rejected by `read_hex`. That costs nothing, since the main loop passes over any line that does not start with one of those characters anyway. Any later continuation lines of the same broken value are passed over there too, so they do not need special treatment.

The other half of the fix is the ability to leave a line where it is. A callback that only returns lines cannot do that. I considered returning the rejected line from `read_data` next to the value, but then each of its failure paths would have to say whether a line is pending, and the main loop would need a second source of lines. A small `LineReader` that owns the text and the position is simpler. `next()` takes a line, and `next_continuation()` remembers the position, calls `next()`, and restores the position if the line turns out to be an entry.

Restoring the position means that such a line is scanned twice: once when the cut value looks at it and once when the main loop takes it. It cannot be scanned more often than that, because the cut value is abandoned at once and the loop then moves past the line. Reading therefore stays linear in the size of the file, and there is no risk of looping on the same position.

The end of the file needs care, because the current lambda deliberately refuses a last line that has no line end. `next()` keeps that rule and its comment: it moves the position to the end and returns nullopt. A hex value whose continuation is that unfinished last line is therefore dropped, as it is now, and the main loop then ends. `next_continuation()` does not restore the position in this case, and it has no reason to, since nothing readable remains.

Since the lines now come from one place, it makes sense to trim them there. The lambda already trims the end, and the main loop strips leading spaces and tabs itself. `next()` does both through `trim_end` and the new `trim_start`, which lets `starts_entry` look at the first character directly. An indented header after a cut value is thus recognised, just as the main loop accepts one elsewhere. The same helper replaces the two hand-written loops around the equals sign. Leading blanks never mattered to `read_hex`, so intact continuation lines give the same bytes.

The hex branch of `read_data` is the longest of its forms and the only one that needs more than one line. I move it into two functions: `read_hex_lines` gathers the bytes across lines, and `read_hex_data` interprets the `hex` or `hex(type)` head and turns types 1 and 2 into text. The rules for the head, the trailing comma, the first zero character and the reported size stay the same. `read_data` then takes a `LineReader&`, and its template parameter, which existed just to accept the lambda, is no longer needed.

Tests should pin the `A` and `B` example, checking both that `B` exists with `y` and that `A` holds neither `x` nor `y`. A second case should put a plain value straight after the cut one and expect it to survive, and a third should put a blank line there and expect no `x`. It is worth repeating the header case with CRLF line ends and with an indented header, because both depend on the trimming.

The counterpart is a check that good input is untouched. A value such as `hex:00,01,\` continued by an indented `02` should still report 3 bytes, and a `hex(2)` value spread over two lines should still give its whole text. One more case should end the file right after the backslash line and expect just that value to be missing. None of this alters what `parse_registry` accepts or returns for a file that was written completely.

@@ -16,7 +16,9 @@
 // control characters as \n, \t, ... or octal, and characters above 127 as
 // \x followed by up to four hexadecimal digits of their UTF-16 code unit.
 // A line that cannot be read (cut mid-way, an unknown form) is skipped; so is
-// a last line without its line end.
+// a last line without its line end. A hex value whose continuation line is
+// missing is skipped alone: the header, value or other entry that stands in
+// the continuation's place is read as usual.
 #include <algorithm>
 #include <unordered_map>
 
@@ -125,7 +127,8 @@
     return out;
 }
 
-// Hex bytes "01,02,ab" (spaces allowed); nullopt when a byte is malformed.
+// The hex bytes of one line, "01,02,ab" (spaces allowed); nullopt when a byte
+// is malformed.
 std::optional<std::string> read_hex(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -140,15 +143,109 @@
     return out;
 }
 
+std::string_view trim_start(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim_end(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Reads the data part of a value line (after '='). `next_line` gives the
+// True for a (trimmed) line that stands on its own: a key header, a value, a
+// comment or a blank line. None of them can continue the bytes of a hex value.
+bool starts_entry(std::string_view line) {
+    return line.empty() || std::string_view("[\"@;#").find(line.front()) != std::string_view::npos;
+}
+
+// The lines of a registry file in order, without the blanks around them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Takes the next line; nullopt at the end of the file.
+    std::optional<std::string_view> next() {
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) {
+            // Wine ends every line; a last line without its end was cut
+            // (a value of bytes cut after a comma would look whole).
+            pos_ = text_.size();
+            return std::nullopt;
+        }
+        std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return trim_start(trim_end(line));
+    }
+
+    // Takes the next line as the continuation of a hex value. nullopt when
+    // there is none; a line that starts an entry then stays for next().
+    std::optional<std::string_view> next_continuation() {
+        const std::size_t start = pos_;
+        auto line = next();
+        if (line && starts_entry(*line)) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// All bytes of a hex value: `part` is what its first line holds after the
+// colon, the rest comes from the continuation lines. nullopt when a byte is
+// malformed or the value was cut.
+std::optional<std::string> read_hex_lines(std::string_view part, LineReader& lines) {
+    std::string bytes;
+    while (true) {
+        const bool more = part.ends_with('\\');
+        if (more) part.remove_suffix(1);
+        // Wine ends a line of bytes with a comma only before a
+        // continuation; without one the line was cut.
+        else if (part.ends_with(',')) return std::nullopt;
+        auto got = read_hex(part);
+        if (!got) return std::nullopt;
+        bytes += *got;
+        if (!more) return bytes;
+        auto next = lines.next_continuation();
+        if (!next) return std::nullopt;  // the value was cut after this line
+        part = *next;
+    }
+}
+
+// Reads the data of a "hex:" or "hex(type):" value.
+std::optional<RegValue> read_hex_data(std::string_view rest, LineReader& lines) {
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view head = rest.substr(0, colon);
+    std::string_view type = "3";
+    if (head.size() > 5 && head.substr(3, 1) == "(" && head.back() == ')') type = head.substr(4, head.size() - 5);
+    else if (head != "hex") return std::nullopt;
+    auto bytes = read_hex_lines(rest.substr(colon + 1), lines);
+    if (!bytes) return std::nullopt;
+
+    RegValue v;
+    v.type = RegValue::Type::Other;
+    v.size = bytes->size();
+    if (type == "1" || type == "2") {
+        // A text value stored without its terminating zero: up to the first zero.
+        std::string units;
+        for (std::size_t k = 0; k + 1 < bytes->size(); k += 2) {
+            if ((*bytes)[k] == 0 && (*bytes)[k + 1] == 0) break;
+            units.append(*bytes, k, 2);
+        }
+        v.type = type == "2" ? RegValue::Type::ExpandString : RegValue::Type::String;
+        v.text = detail::utf16le_bytes_to_utf8(units);
+    }
+    return v;
+}
+
+// Reads the data part of a value line (after '='). `lines` gives the
 // continuation lines of hex data. nullopt when it cannot be read.
-template <typename NextLine>
-std::optional<RegValue> read_data(std::string_view rest, NextLine&& next_line) {
+std::optional<RegValue> read_data(std::string_view rest, LineReader& lines) {
     RegValue v;
     std::size_t pos = 0;
     auto text_value = [&](RegValue::Type type) -> std::optional<RegValue> {
@@ -190,45 +287,7 @@
         v.size = 4;
         return v;
     }
-    if (rest.starts_with("hex")) {
-        std::string type = "3";
-        std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        std::string_view head = rest.substr(0, colon);
-        if (head.size() > 5 && head.substr(3, 1) == "(" && head.back() == ')') type = head.substr(4, head.size() - 5);
-        else if (head != "hex") return std::nullopt;
-        std::string bytes;
-        std::string_view part = rest.substr(colon + 1);
-        while (true) {
-            part = trim_end(part);
-            bool more = !part.empty() && part.back() == '\\';
-            if (more) part.remove_suffix(1);
-            // Wine ends a line of bytes with a comma only before a
-            // continuation; without one the line was cut.
-            if (!more && !part.empty() && part.back() == ',') return std::nullopt;
-            auto got = read_hex(part);
-            if (!got) return std::nullopt;
-            bytes += *got;
-            if (!more) break;
-            auto next = next_line();
-            if (!next) return std::nullopt;  // the file ends inside the value
-            part = *next;
-        }
-        v.size = bytes.size();
-        if (type == "1" || type == "2") {
-            // A text value stored without its terminating zero: up to the first zero.
-            std::string units;
-            for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-                if (bytes[k] == 0 && bytes[k + 1] == 0) break;
-                units.append(bytes, k, 2);
-            }
-            v.type = type == "2" ? RegValue::Type::ExpandString : RegValue::Type::String;
-            v.text = detail::utf16le_bytes_to_utf8(units);
-        } else {
-            v.type = RegValue::Type::Other;
-        }
-        return v;
-    }
+    if (rest.starts_with("hex")) return read_hex_data(rest, lines);
     return std::nullopt;
 }
 
@@ -249,26 +308,9 @@
     RegKey* current = nullptr;
     std::size_t current_index = 0;
 
-    std::size_t pos = 0;
-    auto next_line = [&]() -> std::optional<std::string_view> {
-        if (pos >= text.size()) return std::nullopt;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            // Wine ends every line; a last line without its end was cut
-            // (a value of bytes cut after a comma would look whole).
-            pos = text.size();
-            return std::nullopt;
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        return trim_end(line);
-    };
-
-    while (auto line_opt = next_line()) {
+    LineReader lines(text);
+    while (auto line_opt = lines.next()) {
         std::string_view line = *line_opt;
-        std::size_t lead = 0;
-        while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
-        line.remove_prefix(lead);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
         if (line.front() == '[') {
@@ -302,11 +344,9 @@
             if (!n) continue;
             name = *n;
         }
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        if (p >= line.size() || line[p] != '=') continue;
-        ++p;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        auto value = read_data(line.substr(p), next_line);
+        std::string_view data = trim_start(line.substr(p));
+        if (!data.starts_with('=')) continue;
+        auto value = read_data(trim_start(data.substr(1)), lines);
         if (!value || !current) continue;
         value->name = std::move(name);
         // A value written twice: the later one counts, as when the file is loaded.
